The journal-mode snapshot tests run single lookups on their own. They do not check what happens when a caller already holds a snapshot around several lookups, when a lookup fails inside that snapshot, when a posting follows another program's commit, or when lookups run inside a client's open transaction. The setup also ignores whether SQLite accepted the requested journal mode, so a run can pass under the wrong one. Please cover these four situations under both WAL and DELETE, and make setup fail if the mode is not in force. Existing checks must stay.

The fixture is parameterised by journal mode, because SQLite treats a reader and a writer differently in each. In WAL a writer on another connection commits while a reader holds its snapshot. With a rollback journal the reader's lock keeps that commit out. The checks I want depend on this difference, so I start with how the mode is set.

The constructor sends `PRAGMA journal_mode = ` with the parameter's mode through `RawConnection::exec`, and it ignores the return value. Even checking that value would not be enough. SQLite does not have to report an error when it cannot change the mode; it answers with one row that names the mode now in force. If the parameter is `DELETE` and the file stays in WAL, `exec` can still return `SQLITE_OK`, and the answer `wal` is thrown away. The test then runs in WAL under the name `DELETE`.

So I need to read that row. `exec` passes no callback to `sqlite3_exec`, and I leave it as it is because its callers want the result code. Beside it I put `value`, which uses the same SQLite function with a small callback and returns the statement's one value as text. Because `sqlite3_exec` runs the statement to completion, the pragma takes effect as it does today. A prepare and step loop would also work, but it is longer and I would have to make sure that the statement finishes.

SQLite answers in lower case, while the parameters are written `WAL` and `DELETE`, so the comparison has to ignore case. `sqlite3_stricmp` does that without a helper of my own. For the parameter `WAL` and the answer `wal` it returns 0 and setup goes on. For `DELETE` and `wal` it returns something else, and the constructor throws `std::runtime_error`, as `RawConnection` already does when it cannot open the file. I also include `<stdexcept>`, since the file should not rely on another header for that type.

The next gap is nesting. The contract of `Connection::ReadSnapshot` says that snapshots nest, that an inner lookup shares the outer one, and that the outermost ends it. A lookup on its own cannot show this, because there its own snapshot is the outermost. If the end of an inner lookup released the lock by mistake, a caller that holds a snapshot around two lookups could get two different states, and a test with single lookups would still pass.

The nesting test therefore holds a snapshot on `SharedConnection()`, does a lookup, lets another program try to raise the stock, and looks again. The first lookup inside the block matters. I assume that SQLite takes its read lock at the first read and not when the snapshot object is constructed, so the writer may only come after a read. The test then opens a second explicit snapshot inside the first and lets it end, so that both forms of nesting are covered.

Take a stock of 350 as an example. In WAL the other program's update returns `SQLITE_OK`, yet the second lookup inside the block must still give 350, and after the block the lookup must give 1350. With `DELETE` the same update has a busy timeout of 0 and returns `SQLITE_BUSY`, so the stock stays 350. Once the block has ended I repeat the update, which must now succeed, and the lookup again gives 1350. Both modes thus end at the same figure, and the test also shows that the writer is held off no longer than the outer snapshot lasts.

This also gives `nothingHeld()` a check in the other direction. The tests rely on it returning true, and a helper that always returned true would satisfy them. Inside the held block it must return false in both modes: in WAL its marker is written but the component's connection still reads the old value, and with a rollback journal its `BEGIN EXCLUSIVE` is refused. I keep these calls outside the trace hook, because `nothingHeld()` runs a query on the same connection, and I do not want to run a command from inside another command's hook.

Failure inside a held snapshot gets a case of its own. An unknown item makes `SearchDrug` return false, and a hook that throws before `Inventory.dbo.Drug_Invent` makes it fail with an exception. Neither may release the outer snapshot. The throwing lookup is already written out in the test for snapshots that outlive a member. I need it in two more places, so I move it into `failLookup()`, which still expects the exception and then clears the hook. In the present test the hook is cleared after the following `nothingHeld()` check instead of before it. That hook acts only once and has already fired by then, so the check means the same.

The write case is about order. A command that writes must first end the snapshot. In WAL this is more than tidiness: SQLite refuses to turn a read transaction into a write transaction once another connection has committed after the snapshot was taken. The test creates exactly that situation, with a stock update from outside followed by `Drug_UpdateChargeSlip` on the component's connection. The posting must go through, and the slip number must be one higher.

The lookup after that posting must also see the outside update, because the old snapshot is gone. With a stock of 350 that means 1350 in WAL. With `DELETE` the outside update was refused, so 350 is right, and the expectation depends on whether the update succeeded. I do not assert that the later reads form a new snapshot together, since the contract only promises that they see what was written.

For the client's transaction I send `BEGIN` and the stock update over the shared connection, and then run a lookup that succeeds and one that fails. The client must see its own 1350 after both, and `ROLLBACK` must bring back 350. A rollback at the end does not show clearly when an early commit happened, so `committedStock()` reads the row from a separate connection while the transaction is open. Reading there is allowed in both modes, because the open transaction has not started its commit. I compare that figure only with an earlier reading of the same row, so the test does not assume how the component's stock figure is derived from the table.

The outside update is needed in several places with no waiting, so `raiseStockElsewhere()` holds it, and the WAL branch of the first test uses it too. The branch for rollback journals keeps its own connection, because it waits up to 10000 milliseconds on another thread and must not fail at once. Merging the two would hide the timeout, which is the point of that branch.

I considered running all of this in the plain `SnapshotUnitsTest` fixture, but it does not choose a journal mode, and the expected result of an outside write depends on it. With the parameterised fixture each new case runs once per mode, and a failure names the mode it happened in. All new expectations follow from the snapshot contract and from SQLite's locking rules, so the component itself should need no change.

@@ -5,6 +5,8 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "DemoFixture.h"
@@ -30,6 +32,16 @@
   RawConnection& operator=(const RawConnection&) = delete;
 
   int exec(const std::string& sql) { return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr); }
+  // The one value a statement answers, as text; empty when it gives none.
+  std::string value(const std::string& sql) {
+    std::string result;
+    const auto keep = [](void* into, int, char** values, char**) {
+      if (values[0]) *static_cast<std::string*>(into) = values[0];
+      return 0;
+    };
+    sqlite3_exec(db_, sql.c_str(), keep, &result, nullptr);
+    return result;
+  }
   sqlite3* handle() const noexcept { return db_; }
 
  private:
@@ -38,6 +50,7 @@
 
 constexpr const char* kRaiseStock =
     "UPDATE tbStock SET OnHand = OnHand + 1000 WHERE DrugCode = 'AMX500' AND LocationCode = '20'";
+constexpr const char* kReadStock = "SELECT OnHand FROM tbStock WHERE DrugCode = 'AMX500' AND LocationCode = '20'";
 
 struct Journal {
   const char* mode;
@@ -52,7 +65,10 @@
     conn_.reset();
     {
       RawConnection setup(pathUtf8(), 1000);
-      setup.exec(std::string("PRAGMA journal_mode = ") + GetParam().mode);
+      // SQLite answers with the mode in force, which need not be the one asked for.
+      const std::string mode = setup.value(std::string("PRAGMA journal_mode = ") + GetParam().mode);
+      if (sqlite3_stricmp(mode.c_str(), GetParam().mode) != 0)
+        throw std::runtime_error(std::string("no journal mode ") + GetParam().mode + ", but: " + mode);
     }
     SharedConnection().Open(connectionString());
     drug_ = makeRef<Drug>();
@@ -77,6 +93,25 @@
   double stockOnHand() {
     EXPECT_TRUE(drug_->SearchDrug(u"AMX500", u"20", false, u"", false));
     return drug_->Invent()->StockOnHand();
+  }
+
+  // Another program's write to the stock; it will not wait for a lock.
+  int raiseStockElsewhere() {
+    RawConnection writer(pathUtf8(), 0);
+    return writer.exec(kRaiseStock);
+  }
+
+  // The stock row as another program reads it: only what is committed.
+  double committedStock() {
+    RawConnection reader(pathUtf8(), 0);
+    return std::stod(reader.value(kReadStock));
+  }
+
+  // A lookup that fails between its commands.
+  void failLookup() {
+    before(u"Inventory.dbo.Drug_Invent", [] { throw std::runtime_error("the line went down"); });
+    EXPECT_ANY_THROW(drug_->SearchDrug(u"AMX500", u"20", false, u"", false));
+    db::setTraceHook(SharedConnection(), {});
   }
 
   // True when the component's connection holds no snapshot: a writer that
@@ -117,8 +152,7 @@
         writerResult = w.exec(kRaiseStock);
       });
     } else {
-      RawConnection w(pathUtf8(), 0);  // in WAL it need not wait at all
-      writerResult = w.exec(kRaiseStock);
+      writerResult = raiseStockElsewhere();  // in WAL it need not wait at all
     }
   });
   EXPECT_DOUBLE_EQ(stockOnHand(), before0);
@@ -135,13 +169,84 @@
   EXPECT_FALSE(drug_->SearchDrug(u"NOSUCHITEM", u"20", false, u"", false));
   EXPECT_TRUE(nothingHeld());
 
-  // The lookup fails between its commands.
-  before(u"Inventory.dbo.Drug_Invent", [] { throw std::runtime_error("the line went down"); });
-  EXPECT_ANY_THROW(drug_->SearchDrug(u"AMX500", u"20", false, u"", false));
-  EXPECT_TRUE(nothingHeld());
-  db::setTraceHook(SharedConnection(), {});
+  failLookup();
+  EXPECT_TRUE(nothingHeld());
   // And the connection goes on with snapshots as before.
   stockOnHand();
+  EXPECT_TRUE(nothingHeld());
+}
+
+// Lookups inside a snapshot that the caller holds share it: they give one
+// answer although another program writes, or tries to, between them.
+TEST_P(ReadSnapshotTest, LookupsInsideAHeldSnapshotShareItUntilTheOutermostEnds) {
+  const bool refused = GetParam().readersBlockWriters;
+  const double stock0 = stockOnHand();
+  {
+    const Connection::ReadSnapshot outer(SharedConnection());
+    EXPECT_DOUBLE_EQ(stockOnHand(), stock0);  // the first read takes the lock
+    EXPECT_EQ(raiseStockElsewhere(), refused ? SQLITE_BUSY : SQLITE_OK);
+    EXPECT_DOUBLE_EQ(stockOnHand(), stock0);
+    EXPECT_FALSE(nothingHeld());
+    {
+      const Connection::ReadSnapshot inner(SharedConnection());
+      EXPECT_DOUBLE_EQ(stockOnHand(), stock0);
+    }
+    EXPECT_FALSE(nothingHeld());
+    EXPECT_DOUBLE_EQ(stockOnHand(), stock0);
+  }
+  EXPECT_TRUE(nothingHeld());
+  if (refused) {
+    EXPECT_EQ(raiseStockElsewhere(), SQLITE_OK);
+  }
+  EXPECT_DOUBLE_EQ(stockOnHand(), stock0 + 1000);
+}
+
+TEST_P(ReadSnapshotTest, AFailedLookupLeavesTheSnapshotAroundItHeld) {
+  const double stock0 = stockOnHand();
+  {
+    const Connection::ReadSnapshot outer(SharedConnection());
+    EXPECT_DOUBLE_EQ(stockOnHand(), stock0);
+    EXPECT_FALSE(drug_->SearchDrug(u"NOSUCHITEM", u"20", false, u"", false));
+    EXPECT_FALSE(nothingHeld());
+    failLookup();
+    EXPECT_FALSE(nothingHeld());
+    EXPECT_EQ(raiseStockElsewhere(), GetParam().readersBlockWriters ? SQLITE_BUSY : SQLITE_OK);
+    EXPECT_DOUBLE_EQ(stockOnHand(), stock0);
+  }
+  EXPECT_TRUE(nothingHeld());
+}
+
+// A posting ends the snapshot before it writes, so a commit made elsewhere
+// since the snapshot began does not stand in its way.
+TEST_P(ReadSnapshotTest, AWriteInsideASnapshotGoesOnTopOfWhatOthersCommitted) {
+  const Text current = u"Inventory.dbo.Drug_ChargeSlip";
+  const double stock0 = stockOnHand();
+  const double slip0 = toDouble(query(SharedConnection(), current).at(0, u"CashChargeSlip"));
+  {
+    const Connection::ReadSnapshot snapshot(SharedConnection());
+    EXPECT_DOUBLE_EQ(stockOnHand(), stock0);
+    const bool raised = raiseStockElsewhere() == SQLITE_OK;
+    EXPECT_EQ(raised, !GetParam().readersBlockWriters);
+    EXPECT_DOUBLE_EQ(stockOnHand(), stock0);
+    SharedConnection().Execute(call(u"Drug_UpdateChargeSlip").text(u"3").str());
+    EXPECT_DOUBLE_EQ(toDouble(query(SharedConnection(), current).at(0, u"CashChargeSlip")), slip0 + 1);
+    EXPECT_DOUBLE_EQ(stockOnHand(), stock0 + (raised ? 1000 : 0));
+  }
+  EXPECT_TRUE(nothingHeld());
+}
+
+TEST_P(ReadSnapshotTest, LookupsInAClientsTransactionNeitherCommitItNorRollItBack) {
+  const double stock0 = stockOnHand();
+  const double committed0 = committedStock();
+  SharedConnection().Execute(u"BEGIN");
+  SharedConnection().Execute(fromUtf8(kRaiseStock));
+  EXPECT_DOUBLE_EQ(stockOnHand(), stock0 + 1000);  // the client's own view
+  EXPECT_DOUBLE_EQ(committedStock(), committed0);
+  failLookup();
+  EXPECT_DOUBLE_EQ(stockOnHand(), stock0 + 1000);
+  EXPECT_DOUBLE_EQ(committedStock(), committed0);
+  SharedConnection().Execute(u"ROLLBACK");
+  EXPECT_DOUBLE_EQ(stockOnHand(), stock0);
   EXPECT_TRUE(nothingHeld());
 }
 
